An output can be activated only in the graph an entry currently shows. A package with several graphs keeps its activated outputs per graph index, yet reaching the normal map of graph 2 while graph 0 is shown means switching the entry's graph and switching it back. Let an output name carry its graph, written like "2>normal", without changing the current graph. Activation, toggling, lookup, image-map names, the image hand-over and the colour spaces of output clips should all accept that form. Plain names must keep meaning what they mean today.

The registry already stores activated outputs per graph: the key that getButtonIndex makes holds the entry key, the graph index and the identifier. What is missing is a way to say the graph when activating. activateOutput takes its index from entry->mGraphIndex and its graph from getCurrentParvex, so the identifier is only ever searched in the graph that is current at that moment. The key format has room for outputs of several graphs side by side, but the only way to fill it is to move the current graph around between calls.

Take an entry "mat" with three graphs, graph 0 current, and an output "normal" in graph 2. Today activateOutput("mat", "2>normal") searches graph 0 for an output whose identifier is literally "2>normal", finds none and returns -1. getOutputFromName("mat", 0, "2>normal") looks for the key "mat>0>2>normal", which is not stored, and gives null. So the qualified form means nothing at present, and giving it a meaning takes nothing away from a name that works.

The form itself is the obvious one, because it is the tail of the stored key. "mat>2>normal" is the output key, and "2>normal" is what remains without the entry key. I prefer that to a new parameter on activateOutput: a parameter would change the interface, and every caller that only passes a name along would have to learn to split it first. With the index inside the name, a command argument or a clip's "outputName" can carry it as ordinary text.

The parsing goes into a small helper, splitGraphIndex, which uses std::from_chars on an unsigned value. That function accepts no sign and no leading blank, and it reports overflow as an error, so I need no digit loop of my own. The character after the number has to be ">". "3d>mask" therefore stays a plain name, because the number 3 is followed by "d", and "basecolor" fails at its first character. "02>normal" reads as graph 2 and ends up under the same key as "2>normal", since getButtonIndex writes the index again in decimal.

A second helper, resolveOutputName, decides what a name means relative to a given graph index. If the name has no index in front, it returns the given index and the name unchanged, so plain names take the same path to the same key as before. If it has one, there is a possible ambiguity: nothing visible in these functions forbids an engine identifier that itself looks like "2>normal". In that case the output of the given graph goes first, because such a name works today and must go on working. Only when that graph has no such output does the index in the name apply.

In activateOutput the current graph can no longer come from getCurrentParvex, since the resolved index may be a different one. I add graphAt, which returns the instance at an index or null when the index is out of range. For a plain name that gives the instance at mGraphIndex, as before. For "9>normal" in an entry with three graphs it gives null, output stays null and the result is -1, the same answer an unknown output gets now.

The user data must agree with the key. activateOutput writes mGraphIndex from the local index, so once that index is the resolved one, the output of graph 2 gets mGraphIndex 2 and is stored under "mat>2>normal". The entry's own mGraphIndex is not written at all, which is the point of the feature: whatever shows graph 0 goes on showing it.

Activation alone would be a half measure. The activate command toggles with the entry's current graph index and the output name it was given, so after activating "2>normal" it would ask setOutputToggleState for index 0 and that name. Without resolving, the toggle would find nothing and return silently. I therefore resolve there too, and the line that writes data->mGraphIndex has to use the resolved index. Keeping graphIndex in that line would relabel an output of graph 2 as belonging to graph 0, a quiet inconsistency that a test should catch.

The image-map name functions are the less obvious case. SetMapName, GetMapName and turnOffRegistryUpdate take a finished output key, and the callers of SetMapName and turnOffRegistryUpdate build it through getButtonIndex from a graph index and an identifier. With a qualified name that produces "mat>0>2>normal", while the output is stored under "mat>2>normal". If storedUserData only searched for the exact key, getOutputFromName would find the output and the SetMapName that follows would drop the name without a word.

So storedUserData first tries the exact key and, on a miss, takes the key apart. It checks that the key starts with the entry key and ">", splits off the graph index, and resolves the rest with the same helper. For "mat>0>2>normal" the split gives index 0 and the name "2>normal", and resolving gives index 2 and "normal", hence "mat>2>normal". The function needs the entry key for this. I pass it as an argument rather than guess where it ends by searching for the first ">", because an entry key could contain that character itself. An exact key is still found by the first search, so existing keys see no difference.

grabImageFromFramework needs no new statement. It looks the output up, activates it on a miss and looks it up again, and all three steps now resolve the name against the same current index. The second lookup therefore finds exactly the key that activation stored, for a plain name and for a qualified one. Its comment argues from the current index alone, so I reword it to keep the argument true.

followClipColourSpaces also gains the form through getOutputFromName. A clip whose "outputName" is "2>normal" now sets the colour space of that activated output even while graph 0 is current. This matters for activation as well, because activateOutput calls it before a possible automatic export. An output of another graph should take its clip's colour space first, just as an output of the current graph does. The comment that limits the function to the current graph index becomes false and has to change.

I considered temporarily setting entry->mGraphIndex inside activateOutput and restoring it afterwards. It would touch fewer lines, but followClipColourSpaces reads that same index, so plain clip names would briefly be matched against the wrong graph. It would also do nothing for toggling or for image-map names. Resolving the name once per operation keeps the entry's state still and gives every operation the same reading.

A test should use a package with at least two graphs and keep graph 0 current. It should activate an output of graph 1 through "1>" and its identifier, then expect 0 as the result, the key with index 1 in getOutputsFromParvex, and an unchanged getGraphIndexFromName. It should then toggle with index 0 and the qualified name and check both mEnabled and mGraphIndex. Setting a map name through the key built from index 0 and the qualified name should be readable through the plain stored key. Finally, an index past the last graph should give -1 and store nothing, and a plain name should still land under the current index.

@@ -1,6 +1,9 @@
 // The registry's activated outputs: activation, the host's toggle, image-map names,
 // copies for duplicated items, the colour spaces of output clips and the hand-over of
 // images to them.
+
+#include <charconv>
+#include <system_error>
 
 #include "ColourSpace.h"
 #include "OutputColourSpace.h"
@@ -21,13 +24,66 @@
     return -1;
 }
 
+// The entry's graph instance at an index; null when out of range.
+Parvora::GraphInstance* graphAt(const ParvexEntry& entry, unsigned index)
+{
+    return index < entry.mGraphInstances.size() ? entry.mGraphInstances[index].get() : nullptr;
+}
+
+// Splits "2>normal" into the graph index 2 and the rest "normal"; false, with nothing written,
+// when the text does not start with a decimal number followed by ">".
+bool splitGraphIndex(const std::string& text, unsigned& graphIndex, std::string& rest)
+{
+    const char* const end = text.data() + text.size();
+    unsigned index = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || next == end || *next != '>')
+        return false;
+    graphIndex = index;
+    rest.assign(next + 1, end);
+    return true;
+}
+
+// An output of an entry: the index of its graph and its identifier there.
+struct OutputName {
+    unsigned mGraphIndex = 0;
+    std::string mIdentifier;
+};
+
+// What an output name means where the graph index is given: a plain identifier belongs to that
+// graph, and "2>normal" is the output "normal" of graph 2 whatever the given index is. Whether the
+// named output exists is left to the caller.
+OutputName resolveOutputName(const ParvexEntry& entry, unsigned graphIndex, const std::string& name)
+{
+    OutputName plain;
+    plain.mGraphIndex = graphIndex;
+    plain.mIdentifier = name;
+    OutputName qualified;
+    if (!splitGraphIndex(name, qualified.mGraphIndex, qualified.mIdentifier))
+        return plain;
+    // An output of the given graph whose very identifier reads like "2>normal" goes first.
+    const Parvora::GraphInstance* graph = graphAt(entry, graphIndex);
+    return graph && findOutputByIdentifier(*graph, name) ? plain : qualified;
+}
+
 // The user data of the activated output stored under the output key; null when the entry is null,
-// the key is not stored or the output carries no user data.
-ParvexOutputUserData* storedUserData(ParvexEntry* entry, const std::string& outputKey)
+// the key is not stored or the output carries no user data. A key made from a name that carries
+// its graph, "mat>0>2>normal", finds the output stored as "mat>2>normal".
+ParvexOutputUserData* storedUserData(ParvexEntry* entry, const std::string& key, const std::string& outputKey)
 {
     if (!entry)
         return nullptr;
     auto it = entry->mOutputs.find(outputKey);
+    if (it == entry->mOutputs.end()) {
+        const std::string prefix = key + ">";
+        unsigned graphIndex = 0;
+        std::string identifier;
+        if (outputKey.compare(0, prefix.size(), prefix) != 0 ||
+            !splitGraphIndex(outputKey.substr(prefix.size()), graphIndex, identifier))
+            return nullptr;
+        const OutputName name = resolveOutputName(*entry, graphIndex, identifier);
+        it = entry->mOutputs.find(getButtonIndex(key, name.mGraphIndex, name.mIdentifier));
+    }
     return it == entry->mOutputs.end() ? nullptr : ParvexOutputUserData::get(it->second);
 }
 
@@ -38,11 +94,14 @@
     ParvexEntry* entry = findEntry(key);
     if (!entry)
         return -1;
-    // The stored key and the user data's graph index both name the graph current at activation:
-    // index 2 and identifier "basecolor" under key "mat" give the output key "mat>2>basecolor".
-    const unsigned index = entry->mGraphIndex;
-    Parvora::GraphInstance* graph = entry->getCurrentParvex();
-    Parvora::OutputInstance* output = graph ? findOutputByIdentifier(*graph, identifier) : nullptr;
+    // The stored key and the user data's graph index both name the graph the output belongs to:
+    // the one the identifier carries ("2>basecolor"), else the one current at activation. Index 2
+    // and identifier "basecolor" under key "mat" give the output key "mat>2>basecolor". The
+    // entry's current graph stays as it is.
+    const OutputName name = resolveOutputName(*entry, entry->mGraphIndex, identifier);
+    const unsigned index = name.mGraphIndex;
+    Parvora::GraphInstance* graph = graphAt(*entry, index);
+    Parvora::OutputInstance* output = graph ? findOutputByIdentifier(*graph, name.mIdentifier) : nullptr;
     if (!output)
         return -1;
     if (ParvexOutputUserData* data = ParvexOutputUserData::get(output)) {
@@ -52,7 +111,7 @@
     }
     // Activating the same output again overwrites the same key, so an output is stored at most
     // once per graph index.
-    entry->mOutputs[getButtonIndex(key, index, identifier)] = output;
+    entry->mOutputs[getButtonIndex(key, index, name.mIdentifier)] = output;
     // An output activated for a clip the material item already shows (a scene load) takes
     // the clip's colour space first. A result computed in another colour space is not
     // exported: the render that its change calls for exports it.
@@ -65,20 +124,22 @@
 // Ignores unknown entries and outputs that were not activated under this graph index. A state of 1
 // enables the output and any other value disables it, but only when the output has no user data or
 // its mRegistryUpdate is set. The flag is set again afterwards, so one turnOffRegistryUpdate makes
-// exactly one toggle be skipped.
+// exactly one toggle be skipped. A graph index carried by the identifier ("2>normal") takes the
+// place of graphIndex.
 void ParvexRegistry::setOutputToggleState(std::string key, unsigned int graphIndex, std::string identifier, int state)
 {
     ParvexEntry* entry = findEntry(key);
     if (!entry)
         return;
-    auto it = entry->mOutputs.find(getButtonIndex(key, graphIndex, identifier));
+    const OutputName name = resolveOutputName(*entry, graphIndex, identifier);
+    auto it = entry->mOutputs.find(getButtonIndex(key, name.mGraphIndex, name.mIdentifier));
     if (it == entry->mOutputs.end())
         return;
     ParvexOutputUserData* data = ParvexOutputUserData::get(it->second);
     if (!data || data->mRegistryUpdate) {
         it->second->mEnabled = state == 1;
         if (data)
-            data->mGraphIndex = static_cast<int>(graphIndex);
+            data->mGraphIndex = static_cast<int>(name.mGraphIndex);
     }
     if (data)
         data->mRegistryUpdate = true;
@@ -88,20 +149,20 @@
 // state as it is.
 void ParvexRegistry::turnOffRegistryUpdate(const std::string& key, const std::string& outputKey)
 {
-    if (ParvexOutputUserData* data = storedUserData(findEntry(key), outputKey))
+    if (ParvexOutputUserData* data = storedUserData(findEntry(key), key, outputKey))
         data->mRegistryUpdate = false;
 }
 
 void ParvexRegistry::SetMapName(const std::string& key, const std::string& outputKey, const std::string& mapName)
 {
-    if (ParvexOutputUserData* data = storedUserData(findEntry(key), outputKey))
+    if (ParvexOutputUserData* data = storedUserData(findEntry(key), key, outputKey))
         data->mMapName = mapName;
 }
 
 // Gives an empty string both for an unknown output and for an output with no map name.
 std::string ParvexRegistry::GetMapName(const std::string& key, const std::string& outputKey)
 {
-    ParvexOutputUserData* data = storedUserData(findEntry(key), outputKey);
+    ParvexOutputUserData* data = storedUserData(findEntry(key), key, outputKey);
     return data ? data->mMapName : std::string();
 }
 
@@ -111,7 +172,9 @@
     ParvexEntry* entry = findEntry(key);
     if (!entry)
         return nullptr;
-    auto it = entry->mOutputs.find(getButtonIndex(key, graphIndex, identifier));
+    // A graph index carried by the identifier ("2>normal") takes the place of graphIndex.
+    const OutputName name = resolveOutputName(*entry, graphIndex, identifier);
+    auto it = entry->mOutputs.find(getButtonIndex(key, name.mGraphIndex, name.mIdentifier));
     return it == entry->mOutputs.end() ? nullptr : it->second;
 }
 
@@ -207,8 +270,9 @@
 {
     if (!getParvexFromName(key))
         return;
-    // activateOutput uses the entry's current graph index, which is this same index, so the second
-    // lookup finds the key that activation stored.
+    // Both lookups and activateOutput resolve the identifier against this same index, so the
+    // second lookup finds the key that activation stored, also when the identifier carries the
+    // index of another graph.
     const unsigned index = getGraphIndexFromName(key);
     Parvora::OutputInstance* output = getOutputFromName(key, index, identifier);
     if (!output) {
@@ -222,8 +286,9 @@
 }
 
 // Needs the material's "source" graph. Each item linked back to the material that is exactly a
-// "ParvexOutput" names an output by its "outputName". Only outputs activated under the entry's
-// current graph index are changed, and clips naming other outputs are ignored.
+// "ParvexOutput" names an output by its "outputName": one of the entry's current graph, or of the
+// graph whose index the name carries ("2>normal"). Only activated outputs are changed, and clips
+// naming other outputs are ignored.
 void ParvexRegistry::followClipColourSpaces(const CZtUser_Item& material, const std::string& key)
 {
     ParvexEntry* entry = findEntry(key);
